When the NAS/AS list's row store throws while the model is adding a batch, dropping the rows over the bound or emptying the table, for instance because memory runs out, the exception leaves a change announced to the views and never finished. Views are then left waiting for rows or for a reset that never comes. After such a failure the views should be back in step with the rows that the store holds, and the caller should still receive the same exception. Calls that succeed should behave as they do today.

Qt's model contract works in pairs. A model calls beginInsertRows, beginRemoveRows or beginResetModel, changes its data, and then makes the matching end call. Append and TakeBatches follow that order, but they assume that the step in the middle always returns. If m_rows.Append, DropOverBound or Take throws, control leaves the function between the two calls. The views and any other listeners have then heard that a change is coming, but they never hear that it has finished.

The middle steps can plausibly throw. DropOverBound and Take return a std::vector of batches, which normally has to allocate, and CNasAsRowList keeps its batches and their first rows in deques that grow with each Append. An offline list has no bound, so a large saved log is where std::bad_alloc is most likely. I do not know how much of its work the store undoes when it throws, so the model should not rely on either answer. It has to cope with the store holding all of the announced rows, some of them or none.

Take a list of 100 rows and a batch of 20. beginInsertRows announces rows 100 to 119, and then m_rows.Append throws. With the present lines, endInsertRows is skipped, so Qt keeps an open insertion for this model and the views have only heard the announcement. With the new lines, endInsertRows closes that insertion, a reset follows, and the exception continues to the caller. If the store took nothing, rowCount gives 100 when the views ask after the reset, and they settle on 100 rows.

Qt offers no call that withdraws an announced insertion or removal. The end call is therefore the only way to close it, even though it claims something that may not have happened. That is why the end call alone is not enough: a view that adds 20 sections on rowsInserted would then be 20 rows ahead of the store. The reset directly after it makes the views discard what they derived from the announcement and count the rows again. For a failed removal the order is the same, with endRemoveRows in front of the reset.

The removal has one extra consequence. Suppose the bound is 100 and the list reaches 120 rows, of which the oldest 20 form whole batches that may go. The insertion is complete by then, and only DropOverBound fails. The caller gets an exception from Append although the new batch is in the list. If nothing was dropped, the views show 120 rows after the reset, and the next non-empty Append asks RowsOverBound again, so the surplus can still go later. I considered swallowing this failure, but that would hide an error that callers receive today, so the exception keeps travelling.

TakeBatches is the simplest case, because a reset is already what it announces. When Take throws, calling endResetModel is sufficient: the views read whatever the store still holds, and a second reset would add nothing. On the successful path the sequence is unchanged, with beginResetModel, Take and endResetModel in that order.

For the shape of the code I prefer one small template, ChangeOrRecover, which runs the store change, calls a recovery step in a catch (...) block and rethrows with a bare throw, so the exception keeps its type and its contents. A guard object whose destructor makes the end call would also work, but the end calls emit signals, and a slot that threw during unwinding would terminate the program. In a catch block such a second exception simply replaces the first. Three handwritten try blocks would repeat the same frame and force dropped and batches to be declared before they are assigned.

The end and reset calls are protected members of the Qt base class, so a free function cannot call them itself. The recovery steps are therefore lambdas written inside the member functions. Append has two steps that need the same reset, so a local lambda, reread, holds it once.

There is a short moment during recovery when a view may ask for a row that was announced but does not exist, namely while rowsInserted is being delivered. data already returns an empty QVariant when index.row() is at or beyond rowCount(), so row 105 of a list that stayed at 100 rows gives an empty cell. No new check is needed there, but a comment should say that recovery depends on this one. A reset also usually clears a view's selection, which is acceptable because in Append it happens only after a failure. Whether CNasAsList does anything more on a reset still has to be checked.

A test should pin down the signals as well as the row count. A replaced operator new that is armed from a slot on rowsAboutToBeInserted can fail the store's allocation at the right moment. The test then expects std::bad_alloc, one rowsInserted followed by one modelReset, and a rowCount equal to the sum of the batches in Batches(). The same pattern fits the removal and TakeBatches. Successful calls should be checked too: Append must emit no reset, and TakeBatches must emit exactly one.

@@ -2,6 +2,8 @@
  * Presents a bounded store of rows as a four-column table. Append adds a batch at the end and then
  * drops the oldest rows beyond the bound, while TakeBatches empties the table; both hand the
  * removed batches to the caller. Lookups go through Row, which data and RowColor check for null.
+ * When the store throws within an announced change, the change is closed and the views read the
+ * table anew before the exception goes on to the caller.
  */
 #include "CNasAsListModel.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr std::array<const char*, 4> kColumns = {"Index", "UE Time", "Message", "PC Time"};
+
+// Makes a change of the store that a begin call has announced, and gives its result. When the
+// change throws, recover makes the end call that would otherwise be skipped, and the exception
+// goes on unchanged. Not a guard's destructor: the end calls emit signals, and a slot that threw
+// there would end the program.
+template <typename Change, typename Recover>
+auto ChangeOrRecover(Change change, Recover recover)
+{
+    try {
+        return change();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
 }
 
 CNasAsListModel::CNasAsListModel(size_t maxRows, QObject* parent) : QAbstractTableModel(parent), m_rows(maxRows) {}
@@ -29,6 +46,8 @@
 
 QVariant CNasAsListModel::data(const QModelIndex& index, int role) const
 {
+    // The check of the row also serves a failed Append: a view may ask for a row that was
+    // announced but that the store did not take, and gets an empty cell.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= rowCount())
         return {};
     const NasAsRow* row = Row(index.row());
@@ -52,11 +71,22 @@
     // An empty batch would announce a range whose last row lies before its first.
     if (batch.empty())
         return {};
+    // After a failed change the store may have made all of it, a part or nothing, so the views
+    // have to count the rows again.
+    const auto reread = [this] {
+        beginResetModel();
+        endResetModel();
+    };
     // Taken before the store grows: with 100 rows and a batch of 20, rows 100 to 119 are
     // announced.
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
-    m_rows.Append(std::move(batch));
+    ChangeOrRecover([&] { m_rows.Append(std::move(batch)); },
+                    [&] {
+                        // Qt cannot withdraw an announced insertion, only finish it.
+                        endInsertRows();
+                        reread();
+                    });
     endInsertRows();
     // The insertion is finished before the removal is announced, so views see two complete
     // changes. With 20 rows over the bound, rows 0 to 19 go, and later rows move up by 20.
@@ -64,7 +94,13 @@
     if (over == 0)
         return {};
     beginRemoveRows({}, 0, static_cast<int>(over) - 1);
-    std::vector<NasAsBatch> dropped = m_rows.DropOverBound();
+    // A failure here leaves the new batch in the list; the next batch has the bound looked at
+    // again.
+    std::vector<NasAsBatch> dropped = ChangeOrRecover([this] { return m_rows.DropOverBound(); },
+                                                      [&] {
+                                                          endRemoveRows();
+                                                          reread();
+                                                      });
     endRemoveRows();
     return dropped;
 }
@@ -72,7 +108,8 @@
 std::vector<NasAsBatch> CNasAsListModel::TakeBatches()
 {
     beginResetModel();
-    std::vector<NasAsBatch> batches = m_rows.Take();
+    // The reset is finished even when the store throws, so the views show what it still holds.
+    std::vector<NasAsBatch> batches = ChangeOrRecover([this] { return m_rows.Take(); }, [this] { endResetModel(); });
     endResetModel();
     return batches;
 }
